The component road tests repeat themselves in ways that weaken them. Failed creations are written out by hand, and in the aggregation test the second one starts with a pointer that is already null, so its null check proves nothing. After a second registration of the calculator, only the subkeys of its class key are compared. Registry paths and the free-then-count step are also copied between tests. Each failed CoCreateInstance checked here should prove that it cleared the pointer, a repeated registration should face the same checks as the first, and the copies should go. No existing check may be lost.

The tests state a few facts about the sample components several times, and the copies have drifted in strength. I want each fact written once, in its strongest form, so that a later test cannot pick up a weaker copy by accident. The work falls into three groups: failed creations, the registration check, and the step that frees idle libraries before counting them.

The failed creations matter most. In the aggregation test, `object` is initialised with its own address, and the first `CoCreateInstance` must return `CLASS_E_NOAGGREGATION` and leave the pointer null. The second call, for `CLSID_CalculatorClient`, reuses the same variable without resetting it. By then `object` is null if the first check passed, so the second `EXPECT_EQ(object, nullptr)` holds whether or not the second call writes anything.

As a concrete case, suppose the refusal for the client class returned `CLASS_E_NOAGGREGATION` but left the out-parameter alone. Today `object` goes in as null, comes out as null, and the test passes. If the variable starts as its own address for each call, it comes out as that address and the null check fails. That is the behaviour the comment beside the first call already claims to prove.

I could fix this by assigning `object = &object` again before the second call. That repairs one line but keeps the pattern by hand in three places, since the unregistration test does the same dance for `REGDB_E_CLASSNOTREG`. The next failed creation would again depend on somebody remembering the reset. A fixture function, `ExpectCreationFails`, owns the variable, so each call gets a fresh non-null start. It takes the class, the outer object, the interface and the expected result, which are the only things that differ between the three calls. All three use `CLSCTX_INPROC_SERVER`, so the context stays inside the function.

The stricter second check should hold with the program as it is. The creation header documents that the out-pointer is null on every failure, and the unregistration test already sees it cleared when the class is not registered. The refusal of an aggregate by the client class probably goes through the same clearing in `CoCreateInstance`, because the header states the rule without exceptions.

Moving assertions into a function has a cost: a failure now reports a line inside the function instead of the calling line. The two refusals in the aggregation test would then look alike. I therefore put `SCOPED_TRACE(GuidToString(clsid))` at the top, so the message names the class. The two aggregate refusals concern different classes, and the unregistration call sits in a test of its own, so the class identifier is enough to tell them apart.

The second group is registration. The registration test compares a table of keys and values and several subkey lists, then registers the calculator library again. After that it compares one thing, the subkeys of `kCalculatorClassKey`, by repeating the list `InprocServer32`, `ProgID` and `VersionIndependentProgID`. The comment says that registering again gives the same keys, but the type library, the interface entries and the values themselves are not looked at a second time.

For example, if a second registration changed the default value of the type library's `FLAGS` key from `0` to `1`, the present test would still pass, because the three subkey names under the class are unaffected. With the full set of checks repeated, the row expecting `0` fails. The cheapest way to get there is to turn the existing body into a function, `ExpectSampleRegistration`, and call it before and after the second `RegisterServerLibrary`. The table and lists keep their contents, and the duplicated subkey list disappears.

I considered a loop with two passes inside the test, but that would need a condition to register only between the passes, and it would indent the whole table for no gain. Two plain calls read in the order in which things happen. Since both calls fail at the same lines, a trace set after the second registration says which pass went wrong. The checks in the function are non-fatal `EXPECT_EQ` comparisons as far as the changed parts go, so it needs no special handling in the caller. The `ASSERT_EQ` on the registration itself stays in the test body.

Repeating the value checks should be safe. The registry keeps subkeys in name order and values in creation order, and setting a value to the type and data it already has writes nothing. Even if registration recreates the keys, it probably writes them in the same order as before. So the second pass should see exactly what the first one saw.

While the table is being touched, the registry paths deserve names. The `Interface\{...5B01}` key appears in three rows and again in the unregistration test, the type library path with `\1.0` follows the same pattern, and the client's class identifier is typed out in both tests. I add `kCalculatorInterfaceKey`, `kCalculatorTypeLibKey` and `kCalculatorClientClsid` next to the existing constants. A mistyped digit in one of these long strings is hard to see, and one spelling leaves fewer chances for it.

It would be tempting to derive these strings from the GUID constants with `GuidToString`. I keep literals on purpose. The comment above the constants says they must spell the identifiers exactly as registration writes them, and registration may well use the same conversion. A shared mistake in it would then cancel out. Using `GuidToString` for a trace message carries no such risk, because nothing is compared with it.

The third group is small. `TearDown` and the test about locks and live objects both call `CoFreeUnusedLibraries` and then compare `CoLoadedLibraryCount`, four times in all. The count only means something after the idle libraries are gone, so the two calls belong together in `LibrariesLeftAfterFreeing`. It returns the number and leaves the `EXPECT_EQ` to the caller, so the expected 1, 1 and 0 in that test and the 0 in `TearDown` stay visible at their places, and failures still point at the right line. The final count after `CreateCalculator` is deliberately left as a plain `CoLoadedLibraryCount`, because it asks what is loaded right after creation.

What has to be verified is mostly that nothing got weaker. Each expected result code, key, value and count must still be compared, and the only new demands are the non-null start for the client's refusal and the full comparison after the second registration. Temporarily making a refusal skip the clearing, or altering one value between the two registration passes, would show that both new demands really fail when they should.

@@ -26,6 +26,9 @@
 const std::string kCalculatorClsid = "{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B02}";
 const std::string kCalculatorClassKey = "CLSID\\" + kCalculatorClsid;
 const std::string kCalculatorLibid = "{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B03}";
+const std::string kCalculatorTypeLibKey = "TypeLib\\" + kCalculatorLibid + "\\1.0";
+const std::string kCalculatorInterfaceKey = "Interface\\{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B01}";
+const std::string kCalculatorClientClsid = "{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B12}";
 
 // Registers both sample libraries before each test and checks after it that nothing keeps a
 // library loaded. Tests hold their interface pointers in local variables, which are gone by the
@@ -41,10 +44,28 @@
     }
   }
   void TearDown() override {
-    // Libraries are not unloaded by the last Release alone; this call drops the idle ones. A count
-    // above zero afterwards means that a test, or a component, leaked an object or a lock.
+    // A count above zero means that a test, or a component, leaked an object or a lock.
+    EXPECT_EQ(LibrariesLeftAfterFreeing(), 0);
+  }
+
+  // Libraries are not unloaded by the last Release alone, so this drops the idle ones first and
+  // then counts those that an object or a lock still holds.
+  static int LibrariesLeftAfterFreeing() {
     CoFreeUnusedLibraries();
-    EXPECT_EQ(CoLoadedLibraryCount(), 0);
+    return CoLoadedLibraryCount();
+  }
+
+  // A failed creation must return `expected` and clear the caller's pointer as well. `outer` is
+  // null for an object that is not aggregated.
+  static void ExpectCreationFails(REFCLSID clsid, IUnknown* outer, REFIID iid, HRESULT expected) {
+    // Names the class in a failure message, since the comparisons below are the same lines for
+    // each caller.
+    SCOPED_TRACE(GuidToString(clsid));
+    // The variable starts as its own address, so null afterwards proves that this very call
+    // cleared it.
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
   }
 
   // ASSERT macros need a function returning void, so a failure here is only recorded and the
@@ -62,7 +83,9 @@
   TempInstallation installation_;
 };
 
-TEST_F(ComponentRoadTest, RegistrationWritesTheClassAndItsTypeLibrary) {
+// Checks what registration writes for the calculator, and that the client's class stands beside
+// it. Needs both sample libraries registered, as SetUp leaves them.
+void ExpectSampleRegistration() {
   // A null value_name stands for the default value of the key; a non-null one names a value beside
   // it.
   struct Row {
@@ -80,12 +103,12 @@
       {kCalculatorClassKey + "\\VersionIndependentProgID", nullptr, "Sample.Calculator"},
       {kCalculatorClassKey + "\\InprocServer32", nullptr, CALCULATOR_LIBRARY},
       {kCalculatorClassKey + "\\InprocServer32", "ThreadingModel", "both"},
-      {"TypeLib\\" + kCalculatorLibid + "\\1.0", nullptr, "Sample Calculator 1.0 Type Library"},
-      {"TypeLib\\" + kCalculatorLibid + "\\1.0\\409\\linux", nullptr, CALCULATOR_LIBRARY},
-      {"TypeLib\\" + kCalculatorLibid + "\\1.0\\FLAGS", nullptr, "0"},
-      {"Interface\\{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B01}", nullptr, "ICalculator"},
-      {"Interface\\{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B01}\\TypeLib", nullptr, kCalculatorLibid},
-      {"Interface\\{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B01}\\ProxyStubClsid32", nullptr,
+      {kCalculatorTypeLibKey, nullptr, "Sample Calculator 1.0 Type Library"},
+      {kCalculatorTypeLibKey + "\\409\\linux", nullptr, CALCULATOR_LIBRARY},
+      {kCalculatorTypeLibKey + "\\FLAGS", nullptr, "0"},
+      {kCalculatorInterfaceKey, nullptr, "ICalculator"},
+      {kCalculatorInterfaceKey + "\\TypeLib", nullptr, kCalculatorLibid},
+      {kCalculatorInterfaceKey + "\\ProxyStubClsid32", nullptr,
        "{00020424-0000-0000-C000-000000000046}"},
   };
   for (const Row& row : rows) {
@@ -104,13 +127,17 @@
             (Names{"", "ThreadingModel"}));
   // SetUp registered both libraries, so the client's class stands beside the calculator's.
   EXPECT_EQ(RegistrySubkeys(HKEY_CLASSES_ROOT, "CLSID"),
-            (Names{kCalculatorClsid, "{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B12}"}));
-
-  // Registering again gives the same keys.
+            (Names{kCalculatorClsid, kCalculatorClientClsid}));
+}
+
+TEST_F(ComponentRoadTest, RegistrationWritesTheClassAndItsTypeLibrary) {
+  ExpectSampleRegistration();
+
+  // A second registration over the first gives the same keys and values.
   ASSERT_EQ(RegisterServerLibrary(CALCULATOR_LIBRARY, false, nullptr), S_OK);
-  // The list of subkeys must neither grow nor shrink on a second registration over the first.
-  EXPECT_EQ(RegistrySubkeys(HKEY_CLASSES_ROOT, kCalculatorClassKey),
-            (Names{"InprocServer32", "ProgID", "VersionIndependentProgID"}));
+  // Tells the two passes apart in a failure message, since both compare at the same lines.
+  SCOPED_TRACE("after registering the calculator again");
+  ExpectSampleRegistration();
 }
 
 TEST_F(ComponentRoadTest, CreatesByClassIdentifierAndByProgIdAndCallsEarlyBound) {
@@ -319,16 +346,8 @@
   EXPECT_EQ(outer.inner()->Release(), 0u);
 
   // An aggregate must ask for IUnknown; the client class refuses aggregates.
-  void* object = &object;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_Calculator, &outer, CLSCTX_INPROC_SERVER, IID_ICalculator, &object),
-      CLASS_E_NOAGGREGATION);
-  // The variable started as its own address, so null here proves that the failed call cleared it.
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_CalculatorClient, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-      CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFails(CLSID_Calculator, &outer, IID_ICalculator, CLASS_E_NOAGGREGATION);
+  ExpectCreationFails(CLSID_CalculatorClient, &outer, IID_IUnknown, CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ComponentRoadTest, LibraryStaysLoadedWhileALockOrAnObjectLives) {
@@ -338,8 +357,7 @@
             S_OK);
   // From here the factory pointer and the lock both stand against unloading.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(CoLoadedLibraryCount(), 1);
+  EXPECT_EQ(LibrariesLeftAfterFreeing(), 1);
 
   ComPtr<ICalculator> calculator;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICalculator, calculator.put_void()), S_OK);
@@ -347,15 +365,13 @@
   // The lock and the factory are both given up before the next check, so the calculator alone can
   // be what keeps the library loaded.
   factory = nullptr;
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(CoLoadedLibraryCount(), 1);  // the object holds it
+  EXPECT_EQ(LibrariesLeftAfterFreeing(), 1);  // the object holds it
   LONG sum = 0;
   // A call into the object shows that its code is still mapped, not just counted.
   EXPECT_EQ(calculator->Add(1, 1, &sum), S_OK);
 
   calculator = nullptr;
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(CoLoadedLibraryCount(), 0);
+  EXPECT_EQ(LibrariesLeftAfterFreeing(), 0);
 
   // And it comes back for the next creation.
   calculator = CreateCalculator();
@@ -377,17 +393,12 @@
   // The shared parent key must survive, since other classes live below it.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_EQ(RegistrySubkeys(HKEY_CLASSES_ROOT, "CLSID"),
-            Names{"{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B12}"});  // the client's stays
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + kCalculatorLibid + "\\1.0"));
-  EXPECT_TRUE(
-      RegistryKeyExists(HKEY_CLASSES_ROOT, "Interface\\{7C0E5A10-3B2D-4E6F-8A91-1F2E3D4C5B01}"));
-
-  void* object = &object;
+            Names{kCalculatorClientClsid});  // the client's stays
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCalculatorTypeLibKey));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kCalculatorInterfaceKey));
+
   // With the class key gone, creation fails at the lookup and the object pointer is cleared.
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator, &object),
-      REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFails(CLSID_Calculator, nullptr, IID_ICalculator, REGDB_E_CLASSNOTREG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), CO_E_CLASSSTRING);
 
